Preparing the overlap marks becomes extremely slow on meshes where many small elements crowd into a small part of a large domain. find_overlaps compares all the elements of a bin with one another, so a bin that holds most of the mesh costs roughly the square of its element count, and tracking cannot begin until that is done. Crowded bins should no longer compare elements that lie clearly apart from left to right. The well_inside value of every element must stay exactly as it is today, because walk_to decides by it which positions it accepts.

The cost sits in the loops at the end of find_overlaps. For each bin k they run i over the bin's members and j over all members before i, and they call check_pair for every such pair. A bin with m members therefore costs m * (m - 1) / 2 calls, whether or not the elements are anywhere near each other.

This is harmless as long as each bin holds a handful of elements, but nothing in the layout guarantees that. Bins has a single width and a single height, so all its bins are equally large. In a graded mesh, with coarse elements offshore and fine ones in a harbour, the whole harbour can fall into a few bins. The comment on fill_bins says that it gives up when the lists grow far beyond the number of elements, but that concerns the total length. A mesh whose elements nearly all sit in one bin has a short total and a quadratic pair count, so it gets through.

Each of these calls is also dearer than it needs to be. The first thing check_pair does is call box_of for both elements, and box_of works out the longest edge and takes its square root to widen the box. The same box is thus computed again for every partner that an element has, only for meet to reject most of the pairs. fill_bins has by then already computed every box, and in fact does so three times: for the extent, for the counts and for the lists.

Finer lattices inside crowded bins would be one remedy, and the ElementGrid used for finding elements works that way. Here it would mean a second level of bins with its own limits, which is a lot of machinery for a preparation step. Giving up on crowded bins and marking their elements would be simple, but it would change well_inside and deprive walk_to of exactly the region where the mesh is finest. I prefer a sweep along x, which leaves the bins as they are and skips only pairs that meet would reject anyway.

For the sweep, the members of each bin have to be in order of the left side of their boxes. I do not need to sort bin by bin. fill_bins fills the lists in one pass over the elements, currently by rising number, and each list inherits the order of that pass. If I sort the element numbers once by left side and make the pass in that order, every list comes out sorted. The prefix sums and fill positions do not depend on the order, so they stay as they are.

The pair loop then takes a member a and looks only at the members after it. Their left sides are never smaller than that of a, so as soon as one begins beyond box.right, all the later ones do too, and the inner loop can stop. The comparison has to be a strict greater-than, because meet accepts boxes that exactly touch. The pairs before the stop still go through meet, which also compares the low and high sides, and only those that pass reach check_pair.

The set of pairs that reach the shape test is therefore the same as now, so the marks are the same. What does change is the order in which pairs arrive and which of the two elements comes first. That is safe if the rest of check_pair treats its two elements alike, as its comment about marking both suggests; I still have to confirm this in its body. Elements with equal left sides may come in any order, since neither of them can end the other's loop too early.

Take 100 by 100 unit squares, each cut into two triangles, all in one bin. The present loops make 20000 * 19999 / 2 = 199,990,000 calls of check_pair, with two boxes computed in each. With the sweep, a triangle meets in x only the rest of its own column of 200 and the next column of 200, so it looks at no more than 399 later members before the one that stops the loop. That is at most about eight million cheap comparisons of stored boxes. On a small scale, boxes spanning 0 to 1, 0.5 to 1.5 and 2 to 3 in x give three calls today; afterwards only the first two are compared in full, and the third ends both loops.

The boxes have to be kept for this. I store them in Bins, numbered like the elements, which costs four doubles per element for as long as the bins exist. The loops for the counts and the lists then read the stored boxes, so all stages agree on the same values. The sweep has a limit that I accept: elements stacked above each other in one narrow column of a bin all overlap in x, so they are still compared pairwise, though without recomputing any box.

A test should compare well_inside for every element with the result of a plain loop over all pairs, on a graded mesh that includes a few overlapping elements, some elements that only share an edge, and several with equal left sides. It should also contain an overlapping pair whose lower-numbered element lies further left, because check_pair now gets that pair in the opposite order. A large patch of fine elements in one corner of a wide domain would cover the cost, preferably through the number of comparisons rather than a time limit.

@@ -66,7 +66,8 @@
   double x0 = 0.0, y0 = 0.0, width = 1.0, height = 1.0;
   int columns = 1, rows = 1;
   std::vector<std::int64_t> first;
-  std::vector<int> members;
+  std::vector<int> members;  // of each bin by rising left side of their boxes
+  Array<Box> boxes;          // of all elements, by number
 };
 
 template <class Visit>
@@ -86,9 +87,11 @@
 // False if the elements are such that the lists would grow far beyond their number.
 bool fill_bins(const TrackElements& elements, Bins& bins) {
   const int n = elements.size();
+  bins.boxes.allocate(n);
   Box all{1.0e300, -1.0e300, 1.0e300, -1.0e300};
-  for (const TrackElement& t : elements) {
-    const Box box = box_of(t);
+  for (int e = 1; e <= n; ++e) {
+    const Box box = box_of(elements(e));
+    bins.boxes(e) = box;
     all.left = std::min(all.left, box.left);
     all.right = std::max(all.right, box.right);
     all.low = std::min(all.low, box.low);
@@ -110,8 +113,8 @@
   // first[k + 1] is where they end.
   bins.first.assign(static_cast<std::size_t>(bins.columns * bins.rows) + 1, 0);
   std::int64_t total = 0;
-  for (const TrackElement& t : elements) {
-    for_bins(bins, box_of(t), [&](std::size_t k) {
+  for (const Box& box : bins.boxes) {
+    for_bins(bins, box, [&](std::size_t k) {
       ++bins.first[k + 1];
       ++total;
     });
@@ -120,19 +123,25 @@
   }
   for (std::size_t k = 1; k < bins.first.size(); ++k) bins.first[k] += bins.first[k - 1];
   bins.members.resize(static_cast<std::size_t>(total));
-  // next holds each bin's fill position. The second pass visits elements in the same order, so
-  // each bin lists them by rising number.
+  // The element numbers by rising left side of their boxes.
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int e = 1; e <= n; ++e) order.push_back(e);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return bins.boxes(a).left < bins.boxes(b).left; });
+  // next holds each bin's fill position. The second pass visits the elements in the sorted order,
+  // so each bin lists its members by rising left side too.
   std::vector<std::int64_t> next(bins.first.begin(), bins.first.end() - 1);
-  for (int e = 1; e <= n; ++e) {
-    for_bins(bins, box_of(elements(e)),
+  for (int e : order) {
+    for_bins(bins, bins.boxes(e),
              [&](std::size_t k) { bins.members[static_cast<std::size_t>(next[k]++)] = e; });
   }
   return true;
 }
 
-// Marks both elements of a pair that could hold a point in common.
+// Marks both elements of a pair that could hold a point in common. Only for pairs whose boxes
+// meet; the caller has tested that.
 void check_pair(TrackElement& a, TrackElement& b) {
-  if (!meet(box_of(a), box_of(b))) return;
   const double la = longest_edge_squared(a), lb = longest_edge_squared(b);
   // Neighbours whose longest edges differ by more than a factor of 1000, and thin elements, are
   // marked without the edge test.
@@ -215,11 +224,19 @@
   }
   // Pairs are checked within each bin. A pair that shares several bins is checked again, which
   // only repeats the same marking.
+  // The members of a bin go by rising left side. Once one of them begins to the right of a's box,
+  // so do all that follow, and none of them can meet it. This keeps bins affordable that hold a
+  // great many small elements, as in a mesh that is refined in one corner.
   for (std::size_t k = 0; k + 1 < bins.first.size(); ++k) {
-    for (std::int64_t i = bins.first[k]; i < bins.first[k + 1]; ++i) {
-      for (std::int64_t j = bins.first[k]; j < i; ++j) {
-        check_pair(elements(bins.members[static_cast<std::size_t>(i)]),
-                   elements(bins.members[static_cast<std::size_t>(j)]));
+    const std::size_t end = static_cast<std::size_t>(bins.first[k + 1]);
+    for (std::size_t i = static_cast<std::size_t>(bins.first[k]); i < end; ++i) {
+      const int a = bins.members[i];
+      const Box& box = bins.boxes(a);
+      for (std::size_t j = i + 1; j < end; ++j) {
+        const int b = bins.members[j];
+        const Box& other = bins.boxes(b);
+        if (other.left > box.right) break;
+        if (meet(box, other)) check_pair(elements(a), elements(b));
       }
     }
   }
